The Analytics window tests follow the chain of choices down to one chart and then leave it. Nothing goes through all the offered periods, goes back to a report the user had left, or visits the performance tab while a chart is open. These are ordinary moves in that section, and each could leave the chart stale, empty or gone. Please cover them: the chart should match the model for every period, come back the same when the first report is loaded again, and survive a visit to the other tab. The existing checks must stay.

The walk from a request to a loaded segment currently stands inside walkTheChainToAChart. It chooses the first report, waits for two instances, chooses the first instance, waits for one segment, chooses that segment, and waits until loadedSegmentID equals the chosen id. Any other test that wants a chart on screen has to repeat these steps. That is a good reason why further chart tests have not been written, and it is the first thing I want to remove.

The second need is the set of moves that no test makes. At its end the walk test chooses the second report and checks that loadedSegmentID is empty and that analyticsChart is no longer shown. That proves the lower links are cleared, but nothing goes back afterwards to see that the first report can be loaded again. A model that dropped the answer to the repeated choice would pass.

The periods are the third point. AnalyticsViewModel offers four of them, 7, 30, 90 and 365 days, in the order of periodLabels. The walk test probably looks at the shorter ones only, because it is about the chain. A fault in the longer windows, for example a wrong index into periodDays or a chart that stays bound to old points, would go unnoticed.

I split the walk at the report. One helper, loadFirstReport, starts where a request is already chosen and ends when the segment is loaded. The other, openSegment, opens the section, chooses the request, and then calls loadFirstReport. The split falls there because returning to the first report needs exactly the lower part: the request stays chosen, so choosing it again would test something else.

walkTheChainToAChart keeps its own opening and its wait for two reports, and then calls loadFirstReport. The waits that stood in the test between the choice of the first report and the loaded segment stand in the helper with the same numbers, so no check is lost. The test then reads the segment's id from loadedSegmentID, which the helper has just compared with the id it clicked. The check that the segment's row is highlighted therefore works with the same id as before.

A failed QTRY_COMPARE returns only from the function it stands in. After each call to a helper the test therefore has to ask QTest::currentTestFailed and stop, as the file already does after openAnalytics. openSegment does the same after openAnalytics, because m_model may still be null at that point. loadFirstReport needs no such check of its own, because its callers make it.

The comment on choose says that it waits for the model, but the body only clicks the row by its object name. With the waits gathered in the helpers, that comment would mislead whoever writes the next test, so it should say that the caller waits. The comment at the top of the file also has to mention openSegment, since some tests now reach the section through it.

For the periods I prefer one loop in one test to a data-driven test with four rows. The relation between the periods is the interesting part: a longer window ends on the same days as the shorter one. With separate rows each period would start from a fresh state, and I could check it only by itself. The loop remembers the points of the previous period and compares them with the end of the current list.

Concretely, at i = 0 the period is 7 days and the remembered list is empty, so comparing the tail is trivial and the test requires between 1 and 7 points. If that window yields 7 points, then at i = 1 the 30-day list must hold between 7 and 30 points, and its last 7 must equal the week's points in day, value and dateText. A chart that kept showing the week after the click on period_1 would fail the comparison between its points property and chartPoints.

I do not demand exactly 90 or 365 points. chartPoints holds only days with data, and how far back the demo's sample reaches is not something this test should fix. An upper bound of the window's length and a lower bound of the shorter window's count hold either way. I also check that the day numbers strictly rise, because the model promises the oldest day first, and a repeated day would mean that the sum per day is broken.

For the headline I compare the screen with summaryHeadline instead of writing out four German texts. The wording belongs to the model, and the point here is that the window follows the model when the period changes. The line itself gets a modest check of more than 10 pixels in its colour. A stricter limit would depend on how densely a year of days is drawn at the window's width, which I would have to measure first.

The return to the first report remembers the caption and the points, chooses the second report, and waits until the segment id is empty and the chart is gone. At that moment chartPoints must be empty too. Then loadFirstReport runs again. Its wait for two instances should not be satisfied by rows of the second report, because choosing a link empties everything below it. Neither the period nor the column is touched, so the caption and the points must equal the remembered ones.

The tab test is needed because the existing one ends by checking only that perfError disappears on going back to the first tab, and it probably has no segment loaded at that time. The new test loads a segment first. On the second tab the chart must leave the screen while loadedSegmentID stays, and on return the chart must be there with the same points. I look the chart up again after the return instead of keeping the old pointer, so the test does not care whether the page keeps its items or builds them anew.

I leave two ideas out. Choosing another instance while a segment is loaded would be a natural fourth case, but whether the instance rows are still on screen then has to be checked in the page first. Setting the period through setPeriod would be shorter than clicking, yet it would pass even if the buttons were wired to the wrong index. The only new include is the standard header iterator, for std::size on periodDays, so that the loop follows the model's own array and its length is compared with that of periodLabels.

@@ -3,7 +3,8 @@
  * instances and segments, the table and chart of the loaded segment, the period and column
  * choices, the snapshot button, the second tab and keyboard navigation. Each window test opens the
  * section through openAnalytics, which stores the workspace and analytics view models, then clicks
- * items by object name and waits on those models with the QTRY macros. init and cleanup hand over
+ * items by object name and waits on those models with the QTRY macros; tests that start from a
+ * chart on screen use openSegment, which goes on to the loaded segment. init and cleanup hand over
  * to the fixture, so every test gets a fresh state and fails on any QML problem. chartPaints
  * instead tests a ReportChartItem on its own, painted into an image, by counting pixels of its
  * colours.
@@ -23,6 +24,7 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -55,11 +57,37 @@
         QVERIFY(findItem(mainWindow(), u"analyticsTab_0"_s));
     }
 
-    // Clicks the row of `level` with this id and waits for the model to have it.
+    // Clicks the row of `level` with this id; the caller waits for what the model makes of it.
     void choose(const QString& level, const QString& id) {
         // The object name joins the level and the id, as analytics_request_ followed by a
         // request's id.
         QVERIFY(clickNamed(mainWindow(), u"analytics_%1_%2"_s.arg(level, id)));
+    }
+
+    // With a request chosen: its first report, that report's first instance and the instance's
+    // segment, until the segment is loaded. The caller checks currentTestFailed afterwards.
+    void loadFirstReport() {
+        choose(u"report"_s, m_model->reports()->value(0, 0).toString());
+        // The demo has two instances under the first report and one segment under the first of
+        // them.
+        QTRY_COMPARE(m_model->instances()->count(), 2);
+        choose(u"instance"_s, m_model->instances()->value(0, 0).toString());
+        QTRY_COMPARE(m_model->segments()->count(), 1);
+        const QString segment = m_model->segments()->value(0, 0).toString();
+        choose(u"segment"_s, segment);
+        // loadedSegmentID changes once the segment's data is in, which is later than the click.
+        QTRY_COMPARE(m_model->loadedSegmentID(), segment);
+    }
+
+    // The Analytics section with the first report's segment loaded, so that its chart is shown.
+    void openSegment() {
+        openAnalytics();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        choose(u"request"_s, m_model->requests()->value(0, 0).toString());
+        QTRY_COMPARE(m_model->reports()->count(), 2);
+        loadFirstReport();
     }
 
     // The pixels of the chart that are drawn in the line's colour, as grabbed from the window.
@@ -170,17 +198,13 @@
         // There is no chart until a segment is loaded.
         QVERIFY(!shownItem(mainWindow(), u"analyticsChart"_s));
         choose(u"request"_s, m_model->requests()->value(0, 0).toString());
-        // The demo has two reports under its request, two instances under the first report and one
-        // segment under that instance.
+        // The demo has two reports under its request.
         QTRY_COMPARE(m_model->reports()->count(), 2);
-        choose(u"report"_s, m_model->reports()->value(0, 0).toString());
-        QTRY_COMPARE(m_model->instances()->count(), 2);
-        choose(u"instance"_s, m_model->instances()->value(0, 0).toString());
-        QTRY_COMPARE(m_model->segments()->count(), 1);
-        const QString segment = m_model->segments()->value(0, 0).toString();
-        choose(u"segment"_s, segment);
-        // loadedSegmentID changes once the segment's data is in, which is later than the click.
-        QTRY_COMPARE(m_model->loadedSegmentID(), segment);
+        loadFirstReport();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString segment = m_model->loadedSegmentID();
         QVERIFY(findItem(mainWindow(), u"analytics_segment_"_s + segment)->property("highlighted").toBool());
 
         // The table: its caption, the demo's note, and the first rows.
@@ -230,6 +254,68 @@
         QTRY_VERIFY(!shownItem(mainWindow(), u"analyticsChart"_s));
     }
 
+    // Every period on offer, from the shortest to the longest: the chart shows the model's points,
+    // and a longer period ends with exactly the days of the shorter one.
+    void everyPeriodReachesTheChart() {
+        openSegment();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QQuickItem* chart = findItem(mainWindow(), u"analyticsChart"_s);
+        QVERIFY(chart);
+        const int periods = int(std::size(AnalyticsViewModel::periodDays));
+        QCOMPARE(m_model->periodLabels().size(), periods);
+        QVariantList shorter;
+        for (int i = 0; i < periods; ++i) {
+            QVERIFY(clickNamed(mainWindow(), u"period_%1"_s.arg(i)));
+            QTRY_COMPARE(m_model->period(), i);
+            const QVariantList points = m_model->chartPoints();
+            QTRY_COMPARE(chart->property("points").toList(), points);
+            QVERIFY(findText(mainWindow(), m_model->summaryHeadline()));
+            QVERIFY2(linePixels(chart) > 10, "the line is drawn");
+
+            // Only days with data are points, so the period's length is the upper bound.
+            QVERIFY(!points.isEmpty());
+            QVERIFY(points.size() >= shorter.size());
+            QVERIFY(points.size() <= AnalyticsViewModel::periodDays[i]);
+            // Oldest first, and no day twice.
+            for (qsizetype p = 1; p < points.size(); ++p) {
+                QVERIFY(points[p - 1].toMap().value(u"day"_s).toLongLong() <
+                        points[p].toMap().value(u"day"_s).toLongLong());
+            }
+            QCOMPARE(points.mid(points.size() - shorter.size()), shorter);
+            shorter = points;
+        }
+    }
+
+    // Leaving a report and coming back to it: the same segment loads again, to the same chart.
+    void backToTheFirstReport() {
+        openSegment();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString caption = m_model->tableCaption();
+        const QVariantList points = m_model->chartPoints();
+        QVERIFY(!points.isEmpty());
+
+        const QString second = m_model->reports()->value(1, 0).toString();
+        choose(u"report"_s, second);
+        QTRY_COMPARE(m_model->selectedReport(), second);
+        QTRY_COMPARE(m_model->loadedSegmentID(), QString());
+        QTRY_VERIFY(!shownItem(mainWindow(), u"analyticsChart"_s));
+        QVERIFY(m_model->chartPoints().isEmpty());
+
+        loadFirstReport();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(m_model->tableCaption(), caption);
+        QCOMPARE(m_model->chartPoints(), points);
+        QQuickItem* chart = findItem(mainWindow(), u"analyticsChart"_s);
+        QVERIFY(chart);
+        QTRY_COMPARE(chart->property("points").toList(), points);
+    }
+
     // In demo mode nothing goes to Apple: asking for a snapshot says so where the requests are.
     // The section's second tab holds the performance figures; looking at it is what loads them.
     void snapshotAndPerformanceTab() {
@@ -255,6 +341,29 @@
         QVERIFY(clickNamed(mainWindow(), u"analyticsTab_0"_s));
         // Going back to the first tab takes the performance message off the screen.
         QTRY_VERIFY(!shownItem(mainWindow(), u"perfError"_s));
+    }
+
+    // A look at the performance figures takes the chart off the screen but not out of the section.
+    void chartSurvivesTheOtherTab() {
+        openSegment();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(findItem(mainWindow(), u"analyticsChart"_s));
+        const QString segment = m_model->loadedSegmentID();
+        const QVariantList points = m_model->chartPoints();
+
+        QVERIFY(clickNamed(mainWindow(), u"analyticsTab_1"_s));
+        QVERIFY(findItem(mainWindow(), u"perfError"_s));
+        QTRY_VERIFY(!shownItem(mainWindow(), u"analyticsChart"_s));
+        QCOMPARE(m_model->loadedSegmentID(), segment);
+
+        QVERIFY(clickNamed(mainWindow(), u"analyticsTab_0"_s));
+        // Looked up again: the page may have built its items anew.
+        QQuickItem* chart = findItem(mainWindow(), u"analyticsChart"_s);
+        QVERIFY(chart);
+        QTRY_COMPARE(chart->property("points").toList(), points);
+        QCOMPARE(m_model->loadedSegmentID(), segment);
     }
 
     // The chain's lists take the keyboard: Tab from one list to the next, Return chooses the
